The end-to-end check of failure reports runs all its roads in one test with one log. After the run that was not asked to report, the log stays in place. The next run, against a server whose size reply is letters, waits for a message that the old log already holds. A failed assertion on one road also keeps the later ones from running. Each of these roads should be a test of its own, starting with a fresh log and failing by its own name. What is checked today about the posted reports must still be checked.

The test ACopyAskedToReportPostsTheCauseOfItsFailure goes through a table of five cases in one loop: server down, not asked, size of letters, package cut short and unreadable link. One test means one fixture object, so the five runs share scene_, its temporary folder and the log KSSetup.txt in that folder. The loop has to clean up between cases by hand, and it does that with a DeleteFileW call as the last statement of its body.

That cleanup is missed on one path. When c.cause is nullptr, the body checks that posted is empty and then executes continue, which jumps over the DeleteFileW call. Only the "not asked" case has a null cause, and it is the second of five, so its log is still there when the "size of letters" case starts.

The leftover matters because both cases wait for the same text. The "not asked" run ends with a message that starts with "Failed to download client from: ", and "size of letters" has exactly that prefix in its logged field. RunUntilLogged polls the scene's log for a message with the prefix, so in the third case the first poll can succeed before the new process has written anything. The starter probably appends to an existing log, since the tests delete the file whenever they want a new one.

With concrete values, the present lines give this. Case two leaves a log holding "Failed to download client from: " followed by its address. Case three starts the starter against a server with --size-form letters, and the wait that should last up to 60000 ms for the message is satisfied at once by the old line. Only the 10000 ms wait for the status line kIncomplete is left to bound the whole run. The check that report.log contains c.logged is weakened as well, because the old message would satisfy it if the report carried the appended log.

Once each road is a test of its own, the same letters run starts with a new Scene and an empty temporary folder. The wait can then be satisfied only by a message this run wrote, the 10000 ms for the status line start after that message, and the prefix found in the report's log comes from this run too. The expected values stay the same: status kIncomplete and cause "bad-size".

There is a second weakness in the same loop. ASSERT_EQ on posted.size() and ASSERT_TRUE on ReadErrorReport return from the test body, so a failure in the first case means the other four never run. The result then carries one test name for five different roads, and only the SCOPED_TRACE text tells which one broke.

The smallest remedy is to delete the log before the continue, or at the top of the loop body. That would fix the stale message but keep the shared folder and the early return, and it would leave the next person who adds a path through the loop with the same trap. Scene cannot be copied or assigned, so a loop cannot simply replace scene_ for each case either. A fixture already builds and destroys a scene for every test, so I let it do that work and drop the manual cleanup from the report roads.

Value-parameterised tests would also give a scene per case. I prefer plain TEST_F bodies here, because the roads differ in how they are set up: some start a server with options, some use a refused port, one needs a damaged link, and one expects no report at all. A parameter struct would bring back the flags that the present loop has to interpret, whereas a body of a few lines states its road directly.

The listener needs more thought than the scene. FakeReportServer binds the fixed port KS_TEST_FAILURE_REPORT_PORT with SO_EXCLUSIVEADDRUSE, and its constructor retries because the port may not come free at once. Opening and closing it for every road would make each test depend on how fast the port is released. I therefore keep one listener for the suite, created in SetUpTestSuite and destroyed in TearDownTestSuite, which matches the single listener of the present loop. Both functions also call the base versions, because the client packages are made and released there.

A shared listener keeps the requests of earlier roads, so each test has to look only at what came after its own start. The present code does this with the local before and an erase on the copied vector. I move the count into SetUp and the erase into a small accessor. For example, if two roads have already posted one report each, the third test starts with a count of 2, and after its run it sees one request in a list of three. SetUp also asserts that the listener is listening, so a taken port fails every road with the same message as today.

The checks on a report move into one fixture function that runs the starter and then examines what was posted. It keeps every expectation of the loop: exactly one request, the request line, a readable report, last_error 0, the cause as last_error_text, kStarterName as the current file, no dump, the failure message in the report's log, and the "Failure report sent: " line in the starter's log. Because its ASSERTs return only from that function, the server-down test must ask HasFatalFailure before it takes the first posted body for the explain check. Otherwise it could index an empty vector.

The road without the setting keeps its expectation that nothing is posted. I also expect that its log has no message starting with "Failure report sent: ". That follows from nothing having been sent, and since the log now belongs to this run alone, the absence says something about this run.

The damaged link is built twice with the same two statements, which find "&chk=" and swap the first checksum character between 'A' and 'B'. The unreadable-link road would carry its copy into the new test, so I put the swap into one function beside LinkOf and use it in UnreadableLinkShowsTheInitialisationFailure as well. A checksum starting with 'A' then starts with 'B', and any other one starts with 'A', exactly as now. The other two cases of that test still get the link from LinkOf untouched.

A few things remain to be respected. The kept name "failure-report" has to stay and must still come from the server-down road, because the explain check probably looks it up by that name. The suite needs a name of its own, since the fixture class differs from the one behind FailureRoad, so any test filter that selects by suite name should be checked. Each road also gets a new starter folder, which should not change its outcome, because every one of them stamps its own copy before the run.

@@ -2,6 +2,7 @@
 // be set up, or a link that cannot be read. The run stops with its log line,
 // starts nothing, and the window tells the participant so until they close it.
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 std::string LinkOf(const std::string& query) {
   return "Kestrelon:sp=" + Utility::URLEncode(Utility::EncodeParameter(query).c_str()) +
          "&chk=" + Utility::URLEncode(Utility::GetSHA1CheckSum(query.c_str()).c_str());
+}
+
+// The link with the first character of its checksum changed, so that the
+// starter cannot read it.
+std::string WithWrongChecksum(std::string link) {
+  size_t chk = link.find("&chk=") + 5;
+  link[chk] = link[chk] == 'A' ? 'B' : 'A';
+  return link;
 }
 
 TEST_F(FailureRoad, ServerDown) {
@@ -183,10 +192,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string link = LinkOf(c.query);
-    if (c.break_checksum) {
-      size_t chk = link.find("&chk=") + 5;
-      link[chk] = link[chk] == 'A' ? 'B' : 'A';
-    }
+    if (c.break_checksum) link = WithWrongChecksum(link);
 
     std::string status = RunUntilLogged(link, "No Meeting Parameter, sClientName = Kestrelon", kInitFailed);
     EXPECT_EQ(status, kInitFailed);
@@ -216,66 +222,90 @@
 
 // A copy stamped to report its failures posts one report on a road that
 // ends short, naming the cause as the support desk reads it from the log;
-// a copy stamped without the setting posts nothing.
-TEST_F(FailureRoad, ACopyAskedToReportPostsTheCauseOfItsFailure) {
-  struct Case {
-    const char* name;
-    bool asked;
-    std::vector<std::string> serve;  // none: the account server is down
-    bool unreadable_link;
-    const char* logged;
-    const char* status;
-    const char* cause;
-  };
-  const Case cases[] = {
-      {"server down", true, {}, false, "Failed to download client from: ", kIncomplete, "server-unreachable"},
-      {"not asked", false, {}, false, "Failed to download client from: ", kIncomplete, nullptr},
-      {"size of letters", true, {"--size-form", "letters"}, false, "Failed to download client from: ", kIncomplete,
-       "bad-size"},
-      {"package cut short", true, {"--fault-path", "/as/wapi/get_client$", "--cut-after", "100000"}, false,
-       "Filed to complete download: ", kIncomplete, "incomplete-download"},
-      {"unreadable link", true, {}, true, "No Meeting Parameter, sClientName = ", kInitFailed, "link-unreadable"},
-  };
-  FakeReportServer reports(KS_TEST_FAILURE_REPORT_PORT);
-  ASSERT_TRUE(reports.listening()) << "port " << KS_TEST_FAILURE_REPORT_PORT << " is taken";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    server_.reset();
-    if (!c.serve.empty()) Serve(c.serve);
-    int port = c.serve.empty() ? kstest::RefusedPort() : Port();
-    StampStarter(StampedSettings(port) + (c.asked ? "<__ReportFailures__>Y</__ReportFailures__>\n" : ""),
+// a copy stamped without the setting posts nothing. Each road has a scene,
+// and so a log, of its own; one listener takes the reports of them all.
+class ReportedFailureRoad : public StarterEndToEnd {
+ protected:
+  static void SetUpTestSuite() {
+    StarterEndToEnd::SetUpTestSuite();
+    reports_.reset(new FakeReportServer(KS_TEST_FAILURE_REPORT_PORT));
+  }
+  static void TearDownTestSuite() {
+    reports_.reset();
+    StarterEndToEnd::TearDownTestSuite();
+  }
+  void SetUp() override {
+    StarterEndToEnd::SetUp();
+    ASSERT_TRUE(reports_->listening()) << "port " << KS_TEST_FAILURE_REPORT_PORT << " is taken";
+    before_ = reports_->Requests().size();
+  }
+
+  // Stamps a copy for the account server at `port`, asked to report or not.
+  void StampCopy(int port, bool asked) {
+    StampStarter(StampedSettings(port) + (asked ? "<__ReportFailures__>Y</__ReportFailures__>\n" : ""),
                  kstest::BuildDir() + "\\tests\\KestrelonStarterQuickGiveUp.exe");
-    std::string link;
-    if (c.unreadable_link) {
-      link = LinkOf("role=attendee&meeting_id=m-1");
-      size_t chk = link.find("&chk=") + 5;
-      link[chk] = link[chk] == 'A' ? 'B' : 'A';
-    }
-    size_t before = reports.Requests().size();
-
-    EXPECT_EQ(RunUntilLogged(link, c.logged, c.status), c.status);
-    std::vector<ReceivedRequest> posted = reports.Requests();
-    posted.erase(posted.begin(), posted.begin() + static_cast<std::ptrdiff_t>(before));
-    if (c.cause == nullptr) {
-      EXPECT_TRUE(posted.empty());
-      continue;
-    }
+  }
+
+  // The requests posted since the test began.
+  std::vector<ReceivedRequest> Posted() const {
+    std::vector<ReceivedRequest> posted = reports_->Requests();
+    posted.erase(posted.begin(), posted.begin() + static_cast<std::ptrdiff_t>(before_));
+    return posted;
+  }
+
+  // Runs the starter until it logs `logged` and shows `status`, and expects
+  // the one report it posted to name `cause`.
+  void ExpectReported(const std::string& link, const std::string& logged, const std::string& status,
+                      const std::string& cause) {
+    EXPECT_EQ(RunUntilLogged(link, logged, status), status);
+    std::vector<ReceivedRequest> posted = Posted();
     ASSERT_EQ(posted.size(), 1u) << LogDump();
     EXPECT_EQ(posted[0].request_line, "POST /aspx/web_conference/common/DUZirerEzived.aspx HTTP/1.1");
     ErrorReportContents report;
     std::string error;
     ASSERT_TRUE(ReadErrorReport(posted[0].body, report, error)) << error;
     EXPECT_EQ(report.facts.last_error, 0u);
-    EXPECT_EQ(report.facts.last_error_text, c.cause);
+    EXPECT_EQ(report.facts.last_error_text, cause);
     EXPECT_EQ(report.facts.current_file, kStarterName);
     EXPECT_FALSE(report.facts.dump.present);
-    EXPECT_NE(report.log.find(c.logged), std::string::npos) << "the log as it was at the failure";
-    EXPECT_TRUE(scene_.LoggedPrefix(std::string("Failure report sent: ") + c.cause)) << LogDump();
-    if (c.serve.empty() && !c.unreadable_link) {
-      EXPECT_TRUE(kstest::KeepForExplain("failure-report", posted[0].body));
-    }
-    DeleteFileW(Widen((scene_.tmp() + "\\KSSetup.txt").c_str()).c_str());
-  }
+    EXPECT_NE(report.log.find(logged), std::string::npos) << "the log as it was at the failure";
+    EXPECT_TRUE(scene_.LoggedPrefix("Failure report sent: " + cause)) << LogDump();
+  }
+
+  static inline std::unique_ptr<FakeReportServer> reports_;
+  size_t before_ = 0;  // requests that earlier tests left with the listener
+};
+
+TEST_F(ReportedFailureRoad, ServerDown) {
+  StampCopy(kstest::RefusedPort(), true);
+  ExpectReported("", "Failed to download client from: ", kIncomplete, "server-unreachable");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(kstest::KeepForExplain("failure-report", Posted()[0].body));
+}
+
+TEST_F(ReportedFailureRoad, ServerDownWithoutTheSettingPostsNothing) {
+  StampCopy(kstest::RefusedPort(), false);
+  EXPECT_EQ(RunUntilLogged("", "Failed to download client from: ", kIncomplete), kIncomplete);
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_FALSE(scene_.LoggedPrefix("Failure report sent: ")) << LogDump();
+}
+
+TEST_F(ReportedFailureRoad, SizeReplyOfLetters) {
+  Serve({"--size-form", "letters"});
+  StampCopy(Port(), true);
+  ExpectReported("", "Failed to download client from: ", kIncomplete, "bad-size");
+}
+
+TEST_F(ReportedFailureRoad, PackageCutShort) {
+  Serve({"--fault-path", "/as/wapi/get_client$", "--cut-after", "100000"});
+  StampCopy(Port(), true);
+  ExpectReported("", "Filed to complete download: ", kIncomplete, "incomplete-download");
+}
+
+TEST_F(ReportedFailureRoad, UnreadableLink) {
+  StampCopy(kstest::RefusedPort(), true);
+  std::string link = WithWrongChecksum(LinkOf("role=attendee&meeting_id=m-1"));
+  ExpectReported(link, "No Meeting Parameter, sClientName = ", kInitFailed, "link-unreadable");
 }
 
 }  // namespace
